The rules for which values this unit family remaps and which ones it can only read are spread over ReadDBValue and SendValue. Each function tests the same type and index ranges in its own way, and the numbers 30, 39, 12 and 13 sit inside nested conditions. Changing a range today means finding every test that depends on it, and a missed one makes reading and writing disagree. The family's special values should be described in one place that both calls follow, with contradictory descriptions caught at build time. Callers must get the same results and log lines as now.

ReadDBValue and SendValue both have to know how this family's value types and indexes differ from the node-based ones, and each expresses that knowledge separately. ReadDBValue first tests for type 1 index 0, then replaces the index by 12 or 13 for flag types, calls _RdDBValue, and tests the same ranges again to convert the result. SendValue has its own three conditions listing what may not be written. Of that knowledge, the two functions share only KindOf and the small predicates IsFlagType, IsStatusBitIndex and IsModeIndex.

The weakness is that one fact has several homes. The status bits at indexes 30 to 36 appear in the predicate's bounds, in the replacement by index 12, in the shift by index - 30, and in the refusal in SendValue. The mode indexes 40 to 54 appear in their predicate, in the replacement by 13, and in the comparison with the low nibble plus 39. If someone extends a range and forgets the shift or the offset, the code still compiles and returns wrong values.

Index 0 is a good illustration of how hard the rules are to read today. For type 1 it means inverted presence and needs no node value. For type 4 it is an ordinary integer read with kind 3. Yet SendValue refuses index 0 for both types, because its condition uses IsFlagType. To learn that, one has to compare two functions and notice that one tests type == 1 and the other tests IsFlagType.

I want a single table, SpecialRanges, with one row per value type and index range that is not simply passed on. A row says how the value is read and, for status bits and modes, which node index is read instead. Every row in the present rules is also read-only, so being in the table is what makes a value unwritable. The ranges 5 to 7 of type 2 and index 16 of type 3 fit too: they are read unchanged and merely refuse writing.

A function ValueOf then turns a type and an index into a small description: the node index, the kind, the way of reading, the offset in the range, and whether it may be written. ReadDBValue and SendValue both start from it. Indexes above 255 give no description, which replaces the two separate comparisons with MaxNodeIndex and keeps the rule that such an index is refused and not cut to 8 bits.

I considered merely adding a shared predicate for read-only values and leaving the rest alone. That would tidy SendValue, but ReadDBValue would still test the ranges twice, once before _RdDBValue and once after it, and the constants 30 and 39 would still depend on bounds written elsewhere. With the offset computed from the first index of the row, both constants disappear: a status bit is the bit at the offset, and a mode is active when the low nibble equals the offset plus one.

Take type 1, index 33, with the node's value at index 12 being 0x08. Today the index becomes 12, and the result is shifted right by 33 - 30, which is 3, and masked with 1, so the caller reads 1. With the table, the row starting at 30 matches, the offset is 3, the node index is 12, and bit 3 of 0x08 is again 1.

For a mode, take type 4, index 44, and a value of 0x25 at index 13. Today the low nibble 5 plus 39 equals 44, so the result is 1, and index 45 with the same value reads 0. With the row starting at 40, index 44 has offset 4, and 4 + 1 equals the nibble 5, so it reads 1. Index 45 has offset 5, which asks for nibble 6, so it reads 0. A nibble of 0 matches no mode index in either form, because the smallest value asked for is 1.

The order of effects in SendValue needs care. A read-only value returns -1 before anything is logged, while an index such as 300 passes those refusals today, fails the comparison with MaxNodeIndex and returns -1 after the log line. I keep that difference: only a description that exists and is not writable returns early, and a missing description goes on to the log line with result -1.

In ReadDBValue the caller's variable must stay untouched on failure. The node read therefore moves into a helper, ReadFromNode, that returns an optional value, and *value is assigned only when that optional holds something. The checks for a null pointer and for a protocol instance stay in front of it. An unknown type still reaches _RdDBValue with kind 0, because no row matches it and KindOf is used as before.

Inverted presence is also computed in GetUnitStatus, with the same expression as for type 1 index 0. I give it a helper, AbsentFlag, and let both use it. GetUnitStatus keeps its own answer of 1 without an instance, whereas ReadDBValue keeps returning 0 with nothing filled in that case, so the instance check does not belong in the helper.

A table brings one new risk: the first matching row wins, so two overlapping rows for the same type would silently hide one another. Since the table is constexpr, I can check this at compile time with RangesDisjoint and a static_assert. A few more assertions can pin the status bit, the mode and the 255 limit next to the table, because ValueOf and Convert need nothing from a running protocol. They use only C++17 features, and the file already relies on C++17 with std::optional and structured bindings.

The cost at run time is a scan over at most eight rows for each call, which is negligible next to the loop over the unit table that UnitToNode runs for every call not refused as read-only. A sorted table or a lookup by type would save nothing worth the extra code. I also keep separate rows for types 1 and 4 instead of a combined flag type, since their index 0 behaves differently when read and explicit rows make that obvious.

Tests through the exports should pin the boundaries on both sides: indexes 29, 30, 36 and 37, then 39, 40, 54 and 55, for types 1 and 4, reading and writing. They should also cover index 0 of both types, type 2 at 4, 5, 7 and 8, type 3 at 16, and an index above 255. The expected results are those of the present code, so such tests hold before and after. No signature changes, so callers of the exports need no adjustment.

@@ -3,8 +3,9 @@
  * the log settings from the .ini named after baseName, starts the log server and the CAN thread,
  * then fills UnitTable from the node-description file for the configured line, and closes
  * everything again on a later failure. GetUnitStatus, ReadDBValue and SendValue turn the unit into
- * a node with UnitToNode and remap flag-type indexes. Without a protocol instance they answer
- * absent or failed.
+ * a node with UnitToNode. Which node-based value stands behind a type and index, how it is read and
+ * whether it may be written is described once, by SpecialRanges and ValueOf. Without a protocol
+ * instance they answer absent or failed.
  */
 #include "UnitInterface.h"
 
@@ -28,13 +29,12 @@
 namespace {
 
 const char* const NodeFile = "..//data//nodes//node0//nd_0.ncf";
-// ReadDBValue and SendValue refuse indexes above 255 rather than cutting them to 8 bits.
+// ValueOf knows no value above index 255, so such an index is refused rather than cut to 8 bits.
 constexpr uint8_t MaxNodeIndex = 255;  // indexes travel as 8 bits to the node-based calls
 
-// Value types of this family: 1 and 4 are integer values with two index ranges of their own.
+// Value types of this family: 1 and 4 are integer values; their own index ranges are rows of
+// SpecialRanges.
 constexpr bool IsFlagType(int16_t type) { return type == 1 || type == 4; }
-constexpr bool IsStatusBitIndex(uint16_t index) { return index >= 30 && index <= 36; }
-constexpr bool IsModeIndex(uint16_t index) { return index >= 40 && index <= 54; }
 constexpr uint8_t IntegerKind = 3;
 
 // The node-based kind of a value type; 0 (no value has it) for types the family does not know.
@@ -42,6 +42,80 @@
     if (IsFlagType(type)) return IntegerKind;
     return type == 2 || type == 3 ? uint8_t(type) : 0;
 }
+
+// How the value a caller reads comes from the node.
+enum class Reading : uint8_t {
+    Whole,     // the node's value unchanged
+    Presence,  // presence inverted: 0 for a present node, 1 otherwise; no node value is read
+    Bit,       // one bit of the node's value; the first index of the range is bit 0
+    Mode,      // 1 when the low nibble names this index; the first index of the range is nibble 1
+};
+
+// Indexes First..Last of one value type that are not simply passed on to the node-based calls.
+// This family only reads them.
+struct TSpecialRange {
+    int16_t Type;
+    uint16_t First;
+    uint16_t Last;
+    Reading Read;
+    uint8_t NodeIndex;  // the index read instead, for Bit and Mode; 0 otherwise
+};
+
+constexpr TSpecialRange SpecialRanges[] = {
+    {1, 0, 0, Reading::Presence, 0},
+    {1, 30, 36, Reading::Bit, 12},  // status byte 7 of the node
+    {1, 40, 54, Reading::Mode, 13},
+    {2, 5, 7, Reading::Whole, 0},
+    {3, 16, 16, Reading::Whole, 0},
+    {4, 0, 0, Reading::Whole, 0},  // unlike type 1, the node's value at index 0
+    {4, 30, 36, Reading::Bit, 12},
+    {4, 40, 54, Reading::Mode, 13},
+};
+
+// The first matching row wins, so an overlap would hide a row.
+constexpr bool RangesDisjoint() {
+    for (const TSpecialRange& a : SpecialRanges)
+        for (const TSpecialRange& b : SpecialRanges)
+            if (&a != &b && a.Type == b.Type && a.First <= b.Last && b.First <= a.Last) return false;
+    return true;
+}
+static_assert(RangesDisjoint());
+
+// The node-based value behind a type and index of this family.
+struct TUnitValue {
+    uint8_t NodeIndex;
+    uint8_t Kind;
+    Reading Read;
+    uint8_t Offset;  // position in the special range, 0 outside of one
+    bool Writable;
+};
+
+// nullopt for an index that the node-based calls cannot take.
+constexpr std::optional<TUnitValue> ValueOf(int16_t type, uint16_t index) {
+    if (index > MaxNodeIndex) return std::nullopt;
+    for (const TSpecialRange& range : SpecialRanges) {
+        if (range.Type != type || index < range.First || index > range.Last) continue;
+        const bool moved = range.Read == Reading::Bit || range.Read == Reading::Mode;
+        return TUnitValue{moved ? range.NodeIndex : uint8_t(index), KindOf(type), range.Read,
+                          uint8_t(index - range.First), false};
+    }
+    return TUnitValue{uint8_t(index), KindOf(type), Reading::Whole, 0, true};
+}
+
+// What the caller reads when the node holds the given value.
+constexpr uint16_t Convert(const TUnitValue& value, uint16_t held) {
+    switch (value.Read) {
+        case Reading::Bit: return (held >> value.Offset) & 1;
+        case Reading::Mode: return (held & 0x0F) == value.Offset + 1 ? 1 : 0;
+        default: return held;
+    }
+}
+
+// Index 33 is bit 3; a nibble of 5 makes index 44 read 1 and every other mode index read 0.
+static_assert(Convert(*ValueOf(1, 33), 0x08) == 1);
+static_assert(Convert(*ValueOf(4, 44), 0x05) == 1 && Convert(*ValueOf(4, 45), 0x05) == 0);
+static_assert(!ValueOf(2, 7)->Writable && ValueOf(2, 8)->Writable);
+static_assert(ValueOf(1, 255) && !ValueOf(1, 256));
 
 // The whole text must be one decimal int, so an empty field, trailing characters as in "5x", a
 // leading space or a value outside int all give nullopt.
@@ -59,6 +133,17 @@
 }
 
 bool HaveInstance() { return Protocol.load() != nullptr; }
+
+// Presence as this family reports it: 0 for a present node, 1 otherwise.
+uint16_t AbsentFlag(uint8_t node) { return TNodeDatabase::IsNodeAlive(node) ? 0 : 1; }
+
+// The value as the caller reads it; nullopt when the node-based call refuses it.
+std::optional<uint16_t> ReadFromNode(uint8_t node, const TUnitValue& value) {
+    if (value.Read == Reading::Presence) return AbsentFlag(node);
+    uint16_t held = 0;
+    if (!_RdDBValue(node, value.NodeIndex, value.Kind, &held)) return std::nullopt;
+    return Convert(value, held);
+}
 
 // Reads the unit lines of the line number into a copy of the table; nothing changes when a line
 // does not read.
@@ -152,7 +237,7 @@
 int16_t GetUnitStatus(int16_t unit) {
     const uint8_t node = UnitToNode(uint16_t(unit));
     // Without a protocol nothing is known to be present.
-    const int16_t status = HaveInstance() && TNodeDatabase::IsNodeAlive(node) ? 0 : 1;
+    const int16_t status = HaveInstance() ? int16_t(AbsentFlag(node)) : int16_t(1);
     Log("GetUnitStatus node: %d; status: %d", node, status);
     return status;
 }
@@ -162,28 +247,11 @@
 int16_t ReadDBValue(int16_t unit, uint16_t index, int16_t type, uint16_t* value) {
     int16_t result = 0;
     const uint8_t node = UnitToNode(uint16_t(unit));
-    if (value && HaveInstance()) {
-        // Type 1 index 0 is presence inverted: 0 for a present node, 1 otherwise.
-        if (type == 1 && index == 0) {
-            *value = TNodeDatabase::IsNodeAlive(node) ? 0 : 1;
+    const std::optional<TUnitValue> source = ValueOf(type, index);
+    if (value && source && HaveInstance()) {
+        if (const std::optional<uint16_t> read = ReadFromNode(node, *source)) {
+            *value = *read;
             result = 1;
-        } else if (index <= MaxNodeIndex) {
-            uint8_t i = uint8_t(index);
-            if (IsFlagType(type)) {
-                if (IsStatusBitIndex(index)) i = 12;  // status byte 7 of the node
-                if (IsModeIndex(index)) i = 13;
-            }
-            uint16_t v = 0;
-            if (_RdDBValue(node, i, KindOf(type), &v)) {
-                // Status indexes 30..36 pick bits 0..6 of entry 12, so index 33 with v = 0x08
-                // reads 1.
-                if (IsFlagType(type) && IsStatusBitIndex(index)) v = (v >> (index - 30)) & 1;
-                // Mode indexes match the low nibble plus 39: a nibble of 5 makes index 44 read 1
-                // and every other mode index read 0.
-                if (IsFlagType(type) && IsModeIndex(index)) v = (v & 0x0F) + 39 == index ? 1 : 0;
-                *value = v;
-                result = 1;
-            }
         }
     }
     Log("ReadDBValue node: %d; val: %d; ret: %d", node, value ? *value : 0, result);
@@ -191,13 +259,13 @@
 }
 
 int16_t SendValue(int16_t unit, uint16_t index, int16_t type, int16_t value) {
-    // Values that this family only reads.
-    if (IsFlagType(type) && (index == 0 || IsStatusBitIndex(index) || IsModeIndex(index))) return -1;
-    if (type == 2 && index >= 5 && index <= 7) return -1;
-    if (type == 3 && index == 16) return -1;
+    const std::optional<TUnitValue> target = ValueOf(type, index);
+    // Values that this family only reads are refused without a log line; an index without a value
+    // fails below.
+    if (target && !target->Writable) return -1;
     const uint8_t node = UnitToNode(uint16_t(unit));
     int16_t result = -1;
-    if (HaveInstance() && index <= MaxNodeIndex && _WrDBValue(node, uint8_t(index), KindOf(type), value)) result = 0;
+    if (HaveInstance() && target && _WrDBValue(node, target->NodeIndex, target->Kind, value)) result = 0;
     Log("SendValue node: %d; val: %d; ret: %d", node, uint16_t(value), result);
     return result;
 }
